Some tools are run only for their exit status and error messages, yet a run always sets up a pipe for standard output and needs somewhere to send it. Let callers leave the output handler empty, so that the output is discarded without costing a pipe.

At present spawn always opens a pipe for standard output around the caller's OutputPipe::Sink, and gives its child end to the tool as descriptor 1. The Sink is a std::function, so a caller can leave it empty, but spawn never looks at that. The pipe is then opened around an empty function, and the first bytes that arrive probably make OutputPipe call it, which throws std::bad_function_call. A caller that wants only the ended handler therefore has to supply a lambda that does nothing, and the loop still moves bytes that nobody reads.

I could substitute a do-nothing sink when none is given, but that keeps the pipe and its traffic. ChildOptions already offers something better: of the descriptors that are not listed, 0, 1 and 2 become /dev/null in the child. So I open the output pipe only when there is a sink, and build the descriptor list as the pipes are opened. An empty sink then simply means that descriptor 1 is not in the list.

Take a tool that prints "done" and exits with status 0. With an empty output handler, the present code lists descriptors 1 and 2, and "done" travels through the pipe towards the empty function. Afterwards only descriptor 2 is listed, "done" goes to /dev/null, and ended still receives status 0. With a real sink, the list holds 1 and then 2 as it does now, and the sink is handed to the pipe as before.

Because output_ can now stay null, the two later uses of it need a check: closing the child's end after the spawn, and draining in finish. Standard error keeps its pipe in both cases, since messages_ depends on it. The comment at the top speaks of both pipes, so it has to mention the exception. A test should run a program that writes to both streams with no output handler, and expect ended to be called once with the right status and last message. A second run with a sink should still deliver the output before ended is called.

@@ -4,7 +4,8 @@
  * before spawning so that the pipe and exit callbacks can capture this. spawn opens both pipes,
  * starts the child in a new session, then closes the child's ends here so that each pipe ends once
  * the child exits. On exit, finish drains both pipes before it builds the ToolResult and calls the
- * ended handler.
+ * ended handler. If the caller gives no sink, there is no pipe for standard output, and what the
+ * child writes there goes to /dev/null.
  */
 #include "platform/qemu/tool_run.h"
 
@@ -40,30 +41,36 @@
   const auto path = findProgram(program);
   // A program that cannot be found fails before any pipe is opened.
   if (!path) return refusal(std::string(program) + " is not installed");
-  auto out = OutputPipe::open(loop, std::move(output));
-  if (!out) return std::unexpected(std::move(out).error());
-  output_ = *std::move(out);
+  std::vector<std::pair<int, int>> descriptors;
+  // Without a sink, descriptor 1 is not listed, and so it becomes /dev/null in the child.
+  if (output) {
+    auto out = OutputPipe::open(loop, std::move(output));
+    if (!out) return std::unexpected(std::move(out).error());
+    output_ = *std::move(out);
+    descriptors.emplace_back(1, output_->childEnd());
+  }
   auto errors = OutputPipe::open(loop, [this](std::string_view bytes) { messages_.add(bytes); });
   if (!errors) return std::unexpected(std::move(errors).error());
   errors_ = *std::move(errors);
+  descriptors.emplace_back(2, errors_->childEnd());
 
   auto child =
       linux::spawnChild(loop,
                         {.program = *path,
                          .arguments = std::move(arguments),
-                         .descriptors = {{1, output_->childEnd()}, {2, errors_->childEnd()}},
+                         .descriptors = std::move(descriptors),
                          .newSession = true,
                          .beforeExec = dieWithParent},
                         [this](const linux::ChildExit& exit) { finish(exit); });
   if (!child) return std::unexpected(std::move(child).error());
   child_ = *std::move(child);
-  output_->closeChildEnd();
+  if (output_) output_->closeChildEnd();
   errors_->closeChildEnd();
   return {};
 }
 
 void ToolRun::finish(const linux::ChildExit& exit) {
-  output_->drain();
+  if (output_) output_->drain();
   errors_->drain();
   const ToolResult result{.exit = exit, .lastMessage = messages_.text()};
   // The handler is moved to a local first because it may destroy this object, and it must not be
